The alert settings only count for a unit at fixed moments of its outage. The offline delay is read once, when the wait begins. If an operator then shortens or lengthens it, units already offline and waiting still alert after the old delay. If no webhook URL is set when the delay ends, the alert is dropped, and adding a URL later does not bring it back while the unit stays offline. A change of the delay, or a first URL, should take effect within a few seconds for offline units whose alert has not gone out. Payloads stay as they are.

The wait for an offline unit rests on a single reading of the settings. `start_delay` creates a single-shot `QTimer` and starts it with `settings_().offline_delay_s` as it is at that moment. Nothing looks at the delay again until the timeout calls `offline_too_long`. The URLs are read at that point, and `alerted` becomes true only if there are some. The timer is released in both cases, so a unit whose delay ends without a URL is left offline with no timer and no alert.

Two examples show the effect. Suppose `offline_delay_s` is 600 when a unit goes offline, and an operator lowers it to 30 after 100 seconds. The present timer still fires at 600 seconds, although the unit has already been offline for longer than the new delay. Now suppose the delay is 60, there is no URL, and one is added at 90 seconds. The timeout at 60 seconds has found an empty list and given up, so adding the URL causes no `unit-offline`. Only a later write without power=off would start a fresh delay through `settings_written`.

`Alerter` gets its settings through a callback and has no function that tells it they have changed. A notification would be the most direct solution, but it needs a new public method and a caller for it, and both lie outside this file. What I can do here is look at the settings more than once during the wait. The timer therefore wakes at least every five seconds, compares the time waited with the delay of the moment, and either raises the alert or starts itself again. Five seconds is short beside the default delay of 60 seconds, and it keeps the number of settings reads modest.

The comparison needs the moment the wait began. `UnitState::since` looks tempting, but it is a wall-clock time, so a clock correction would distort the delay. It is also the wrong starting point after a write that lifts an earlier power=off, because the delay then begins at the write and not at the loss of the link. A `QElapsedTimer` started in `start_delay` has neither problem. The timeout lambda can hold a copy of it, so `Watch` needs no new field. The lambda also holds the raw `QTimer` pointer, which is safe because the lambda runs only when that timer fires.

With the new lines, the first example sees the delay of 30 at the next check, about 105 seconds at the latest. `delay_left` gives zero there, so the alert goes out. If the delay is raised from 60 to 600 after 20 seconds instead, the checks find time left until 600 seconds have passed, and the alert waits until then. In the second example the check at 60 seconds finds no URL and the timer goes on. The URL added at 90 seconds is found by about 95 seconds.

A few boundaries need care. With a delay of 0 the first start must still fire at once, so it takes the plain minimum of the time left and the check interval. After a timeout, zero time left means that only a URL is lacking, so `next_check` must then wait the full five seconds or the timer would spin. While time is left, the wait is never longer than that remainder, so a delay of 1 second with unchanged settings still ends after about 1 second. A coarse timer that fires slightly early finds a few milliseconds left and waits for them.

`offline_too_long` now runs only when the delay is over and a URL exists, so it can set `alerted` to true without asking again. It must still release the timer with `deleteLater`, because it is called from that timer's own timeout. One consequence is that a return after such a late alert also sends `unit-online`, which is right because the receiver has heard of the outage. If the unit returns before any alert has gone out, `alerted` is false and nothing is sent.

`settings_written` starts a delay only when `watch.delay` is empty. Today a delay that ended without a URL leaves it empty, so the next ordinary write begins a full new delay. From now on the timer is still there, and such a write leaves it running. I think this is better, since the outage has not started afresh, and the comment there should say so. A power=off write still resets the timer and so ends the checks.

The cost is one call of `settings_()` every five seconds for each waiting unit, and this goes on for the whole outage when no URL is set. The callback is probably a cheap read of stored settings, but that still has to be checked. Tests should pin down a delay shortened during the wait, one lengthened during it, and a URL added after the delay has ended. They should also cover a return before any alert, which sends nothing. `WebhookTimings` has no field for the check interval, so the tests for a shortened delay and a late URL have to allow a little over five seconds.

@@ -1,12 +1,15 @@
 /*
  * Keeps one Watch per unit MAC, updated by unit_changed and settings_written, and sends alerts
- * through Webhooks. Going offline starts a single-shot timer unless the unit is expected off or
- * already alerted. The timer's timeout sends unit-offline, and a return after that alert sends
- * unit-online.
+ * through Webhooks. Going offline starts a timer unless the unit is expected off or already
+ * alerted. The timer wakes at least every kSettingsCheck and compares the time waited with the
+ * AlertSettings of the moment, so a changed delay or a first URL also counts for a unit that is
+ * already offline. Once the delay is over and there is a URL, unit-offline is sent, and a return
+ * after that alert sends unit-online.
  */
 #include "server/alert/Alerter.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,23 @@
 namespace server {
 
 namespace {
+
+// The longest time between two looks at the settings while a unit waits for its alert.
+constexpr std::chrono::milliseconds kSettingsCheck{5'000};
+
+// What is left of the settings' offline delay after the time waited; zero once it is over.
+std::chrono::milliseconds delay_left(const AlertSettings& settings, const QElapsedTimer& waited) {
+  const std::chrono::milliseconds delay = std::chrono::seconds(settings.offline_delay_s);
+  return std::max(delay - std::chrono::milliseconds(waited.elapsed()),
+                  std::chrono::milliseconds(0));
+}
+
+// The wait from one look at the settings to the next. With nothing left of the delay the alert
+// lacks only a URL, which is looked for at the full interval.
+std::chrono::milliseconds next_check(std::chrono::milliseconds left) {
+  if (left.count() == 0) return kSettingsCheck;
+  return std::min(left, kSettingsCheck);
+}
 
 // "power=off" in any case.
 bool switches_off(const std::string& setting) {
@@ -47,7 +67,7 @@
 void Alerter::settings_written(const QString& mac, const std::vector<std::string>& settings) {
   Watch& watch = units_[mac];
   // A write without power=off clears an earlier expectation, so a unit still offline starts its
-  // delay again.
+  // delay again. A delay that is still running, or is over and waits for a URL, goes on as it is.
   watch.expected_off = std::any_of(settings.begin(), settings.end(), switches_off);
   if (watch.expected_off)
     watch.delay.reset();
@@ -59,8 +79,19 @@
   if (watch.expected_off || watch.online || watch.alerted) return;
   watch.delay = std::make_unique<QTimer>();
   watch.delay->setSingleShot(true);
-  connect(watch.delay.get(), &QTimer::timeout, this, [this, mac] { offline_too_long(mac); });
-  watch.delay->start(std::chrono::seconds(settings_().offline_delay_s));
+  QTimer* const timer = watch.delay.get();
+  QElapsedTimer waited;
+  waited.start();
+  // Each timeout starts the timer again until the alert is due. Resetting watch.delay ends this
+  // earlier, when the unit is back or a write switches it off.
+  connect(timer, &QTimer::timeout, this, [this, mac, timer, waited] {
+    const AlertSettings settings = settings_();
+    const std::chrono::milliseconds left = delay_left(settings, waited);
+    if (left.count() == 0 && !settings.urls.isEmpty()) return offline_too_long(mac);
+    timer->start(next_check(left));
+  });
+  // Not next_check: a delay of 0 is over at once.
+  timer->start(std::min(delay_left(settings_(), waited), kSettingsCheck));
 }
 
 void Alerter::offline_too_long(const QString& mac) {
@@ -68,8 +99,9 @@
   // reset() would delete the timer inside its own timeout; release plus deleteLater frees it once
   // control is back in the event loop.
   watch.delay.release()->deleteLater();  // its signal is being delivered
-  // With no URLs nothing went out, so alerted stays false and no unit-online follows.
-  watch.alerted = !settings_().urls.isEmpty();
+  // The timer calls this only when there is a URL, so unit-offline is sent and the unit's return
+  // is to be followed by unit-online.
+  watch.alerted = true;
   alert(QStringLiteral("unit-offline"), watch.unit);
 }
 
